The back key tests leave gaps that a regression could pass through. The exitGame test promises a quit on every press but tries only the options on their own. No case shows that the arranged situations stay put when the key is not pressed. The gate, the feedback panel, the options and a menu in use are never stacked together and taken down press by press. Credits are only dismissed during their opening wait, not once they are running. Please cover these behaviours, keep every existing check, and leave the shell code alone.

The main table in OnePressDoesTheFirstThingThatAppliesInOrderOfPrecedence is the strongest part of these tests. It has seven rows, each naming a Situation and the Effect expected after one press, and a loop builds a fresh BackScene for each row. The weakness is that the table and its checks live inside that single test body, so no other test can use them.

The cost shows most clearly in ExitGameQuitsOnEveryPressAndStillDoesTheRest. Its name speaks of every press, but the body sets exitGame, puts Situation::OptionsAlone, presses once, and checks that a quit was requested and that the options panel is hidden. If the controller honoured exitGame only on the path that closes the options, this test would still pass. The controller's own header states that every press also quits when the switch is set, so the wider claim is the contract.

The second gap is the lack of a control. The table looks at the state about 0.3 seconds after the press and attributes that state to the press. For the row "menu pinching", the expected effect has forcedPinch true, but put forces that pinch itself, so the row alone does not separate what the arrangement did from what the key did. The same question applies to the gate: if it closed by itself within those frames, the first row would still pass.

The third gap is stacking. The gate row has the options under it, which shows one step of precedence, and the comment in put explains why. Nothing combines the gate, the feedback panel, the options and a menu in use in one scene. A controller that quit from the title scene while the options were still covering it would go unnoticed, because the options rows are arranged with the menu closed.

The fourth gap concerns the credits. BackDuringTheCreditsWaitClosesThemForGood presses straight after StartCredits, before inCredits is on. That is the awkward moment and worth keeping, but the ordinary moment, when inCredits is already true, has no test. The two moments may well take different branches in the options menu, so one does not stand in for the other.

For the table, I turn the test's opening into a function named allCases that returns a reference to a static vector of Case, with the struct moved to namespace scope. The rows themselves do not change, which matters because they are filled by position and a slip while retyping them would be hard to see. A parameterized googletest suite would also share the rows, but it would turn one test into many and change the style of the whole file. The existing loop with SCOPED_TRACE already names the failing row.

The checks move into a member of BackScene, expectEffect, which compares the seven fields of an Effect with the scene. SCOPED_TRACE still applies inside it, so a failure keeps its row name. The check on closeActionRan stays in the tests, because it concerns the callback that put hands to the gate and is not a field of Effect. Adding a field for it would mean touching all seven rows to carry a value that is true in only one of them.

The exitGame test then runs over every row. It copies the row's effect, sets quit to true and passes the result to expectEffect. For "menu in use, a page", the plain table expects sceneChanges to be {"01_Intro"} and quit false; with the switch on, the expectation becomes the same scene change and quit true. Today that combination is never tried. For "options alone", the new expectation still includes the two facts the present test checks, namely a requested quit and a hidden options panel. Looking 0.3 seconds later loses nothing on the quit, since requestQuit only ever sets the flag to true.

In the same loop I run one frame with exitGame on and no key, and expect no quit. Otherwise a controller that quit as soon as the switch was set would satisfy every row. I do this before put, so that the arranged state still meets the press in its first frame, exactly as it does in the plain table.

The control test uses the same rows but never presses. It works out what should be showing from the situation: the gate only for GateUp, the feedback panel only for OptionsWithFeedback, the options for those two and for OptionsAlone, and a pinch only for MenuPinching. ButtonDown, the quit and the scene changes must all be absent. For GateUp this gives gateUp true and optionsUp true after 0.3 seconds, whereas the pressed row expects gateUp false and optionsUp true, so the difference now belongs to the key. The forced pinch lasts a second of frame time, so it is still running when the test looks.

For the stack I call put three times on one scene: the menu in use on the title, then the options with feedback, then the gate. This works because put only switches things on. The first press should leave the options and the feedback panel up, the second only the options, and the third neither, with no quit and no scene change at any point. After each press I let 0.3 seconds pass, so that a second layer falling late to the same press would show.

Before the fourth press I put MenuInUseOnTitle again. Closing the gate switches the Menu component back on, and closing the options probably does too; whether Menu keeps isInMenu across that is a matter for the menu's own tests. Arranging it again keeps this test about the back key. The fourth press must then quit. The earlier presses are not weakened by this, because the menu was put in use before the first of them.

For the credits I add a small helper, startCredits, that creates the object, attaches it to the options, shows the panel and calls StartCredits. The existing test uses it and still presses immediately. The new test waits half a second first. The existing comment says 0.3 seconds is long enough for inCredits to come on, so half a second leaves some margin, and an ASSERT_TRUE makes a too-short wait fail plainly instead of quietly repeating the old case. One press must then hide the credits, clear inCredits and keep the options up, and the next press must close the options.

All of this rests on behaviour that the current rows, the shell's headers and the file's own comments already describe, so the shell code itself needs no change. The comment above Effect does need attention, because it says the state is always taken after a press, and the control test makes that untrue. The introduction at the top of the file should also mention the shared table and the new sequences, so that someone adding a Situation knows that one row feeds three tests.

@@ -3,8 +3,9 @@
  * goes to the first that applies: the age gate, a panel over the options, the options, a menu that
  * is closed or still pinching, and last a menu in use, which quits from the title scene or returns
  * there from a page. BackScene builds all these parts, put arranges one situation, and pressBack
- * raises the key and runs a frame. The later tests follow several presses in a row, the credits
- * and the exitGame switch.
+ * raises the key and runs a frame. allCases lists every situation with the effect of one press; it
+ * is run without a press, with one, and with one while exitGame is set. The other tests follow
+ * several presses in a row and the credits.
  */
 #include "shell/back_button_controller.h"
 
@@ -30,8 +31,9 @@
   MenuInUseOnPage,
 };
 
-// The state expected some time after the press. The first three fields tell what is still showing,
-// not what was closed. The cases fill the fields by position, so their order matters.
+// The state expected at the moment of the check, some time after the press if there was one. The
+// first three fields tell what is showing then, not what was closed. The cases fill the fields by
+// position, so their order matters.
 struct Effect {
   bool gateUp, optionsUp, feedbackUp;
   bool forcedPinch, buttonDown, quit;
@@ -66,6 +68,17 @@
     w.frame();
   }
 
+  // Shows the options and starts the credits over them. The wait that switches inCredits on has
+  // only begun when this returns.
+  engine::GameObject* startCredits() {
+    engine::GameObject* credits = w.world.createObject("Credits");
+    options->creditsMenu = credits;
+    optionsPanel->SetActive(true);
+    options->StartCredits();
+    return credits;
+  }
+
+  // Only switches things on, so several situations can be put on top of each other.
   void put(Situation situation) {
     switch (situation) {
       case Situation::GateUp:
@@ -107,17 +120,29 @@
     w.world.input().backKeyDown = true;
     w.frame();
   }
+
+  void expectEffect(const Effect& effect) const {
+    EXPECT_EQ(gateObject->activeSelf(), effect.gateUp);
+    EXPECT_EQ(optionsPanel->activeSelf(), effect.optionsUp);
+    EXPECT_EQ(feedback->activeSelf(), effect.feedbackUp);
+    EXPECT_EQ(w.pinchGesture->IsPinching(), effect.forcedPinch);
+    EXPECT_EQ(navAnimator->IsTriggerSet("ButtonDown"), effect.buttonDown);
+    EXPECT_EQ(w.runtime.quitRequested(), effect.quit);
+    EXPECT_EQ(w.valuesOf("scene_change", "scene"), effect.sceneChanges);
+  }
 };
 
-TEST(BackKey, OnePressDoesTheFirstThingThatAppliesInOrderOfPrecedence) {
-  struct Case {
-    const char* name;
-    Situation situation;
-    Effect effect;
-  };
+// A situation and the effect of one press in it, with exitGame off.
+struct Case {
+  const char* name;
+  Situation situation;
+  Effect effect;
+};
+
+const std::vector<Case>& allCases() {
   // The last two rows differ only in isInMainMenu: with it set the press asks to quit, without it
   // the scene changes to 01_Intro. Both set the ButtonDown trigger and force no pinch.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"gate up", Situation::GateUp, {false, true, false, false, false, false, {}}},
       {"options with a sub-panel",
        Situation::OptionsWithFeedback,
@@ -132,21 +157,35 @@
        Situation::MenuInUseOnPage,
        {false, false, false, false, true, false, {"01_Intro"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The control for the tests below: what they see after a press is not the work of put alone.
+TEST(BackKey, WithoutAPressEverySituationStaysAsItWasPut) {
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    BackScene s;
+    s.put(c.situation);
+    s.w.framesFor(0.3f);
+    const bool gate = c.situation == Situation::GateUp;
+    const bool feedback = c.situation == Situation::OptionsWithFeedback;
+    const bool options = gate || feedback || c.situation == Situation::OptionsAlone;
+    const bool pinch = c.situation == Situation::MenuPinching;
+    s.expectEffect({gate, options, feedback, pinch, false, false, {}});
+    EXPECT_FALSE(s.closeActionRan);
+  }
+}
+
+TEST(BackKey, OnePressDoesTheFirstThingThatAppliesInOrderOfPrecedence) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.name);
     BackScene s;
     s.put(c.situation);
     s.pressBack();
     // Leaves time for a second effect of the same press to show.
     s.w.framesFor(0.3f);
-    EXPECT_EQ(s.gateObject->activeSelf(), c.effect.gateUp);
+    s.expectEffect(c.effect);
     EXPECT_EQ(s.closeActionRan, c.situation == Situation::GateUp);
-    EXPECT_EQ(s.optionsPanel->activeSelf(), c.effect.optionsUp);
-    EXPECT_EQ(s.feedback->activeSelf(), c.effect.feedbackUp);
-    EXPECT_EQ(s.w.pinchGesture->IsPinching(), c.effect.forcedPinch);
-    EXPECT_EQ(s.navAnimator->IsTriggerSet("ButtonDown"), c.effect.buttonDown);
-    EXPECT_EQ(s.w.runtime.quitRequested(), c.effect.quit);
-    EXPECT_EQ(s.w.valuesOf("scene_change", "scene"), c.effect.sceneChanges);
   }
 }
 
@@ -168,6 +207,36 @@
   EXPECT_FALSE(s.optionsPanel->activeSelf());
   EXPECT_FALSE(s.w.voiceMuted());
   EXPECT_TRUE(s.w.canInteract());
+}
+
+TEST(BackKey, PressesTakeStackedLayersDownOneByOneAndOnlyTheLastQuits) {
+  BackScene s;
+  s.put(Situation::MenuInUseOnTitle);
+  s.put(Situation::OptionsWithFeedback);
+  s.put(Situation::GateUp);
+  struct Step {
+    const char* name;
+    bool optionsUp, feedbackUp;
+  };
+  const Step steps[] = {
+      {"first press, closes the gate", true, true},
+      {"second press, closes the feedback", true, false},
+      {"third press, closes the options", false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.pressBack();
+    s.w.framesFor(0.3f);
+    EXPECT_FALSE(s.gateObject->activeSelf());
+    EXPECT_EQ(s.optionsPanel->activeSelf(), step.optionsUp);
+    EXPECT_EQ(s.feedback->activeSelf(), step.feedbackUp);
+    EXPECT_FALSE(s.w.runtime.quitRequested());
+    EXPECT_TRUE(s.w.valuesOf("scene_change", "scene").empty());
+  }
+  // Put again, so that the last press does not depend on what the menu keeps while it is covered.
+  s.put(Situation::MenuInUseOnTitle);
+  s.pressBack();
+  EXPECT_TRUE(s.w.runtime.quitRequested());
 }
 
 TEST(BackKey, InTheTitleSceneOpensTheMenuThenOnlyPlaysTheButtonDuringTheOpeningThenQuits) {
@@ -189,10 +258,7 @@
 
 TEST(BackKey, BackDuringTheCreditsWaitClosesThemForGood) {
   BackScene s;
-  engine::GameObject* credits = s.w.world.createObject("Credits");
-  s.options->creditsMenu = credits;
-  s.optionsPanel->SetActive(true);
-  s.options->StartCredits();
+  engine::GameObject* credits = s.startCredits();
   // Pressed straight after StartCredits, before inCredits has been switched on.
   s.pressBack();
   EXPECT_FALSE(credits->activeSelf());
@@ -203,14 +269,34 @@
   EXPECT_TRUE(s.optionsPanel->activeSelf());
 }
 
+TEST(BackKey, BackWhileTheCreditsRunReturnsToTheOptionsAndTheNextPressClosesThem) {
+  BackScene s;
+  engine::GameObject* credits = s.startCredits();
+  s.w.framesFor(0.5f);
+  ASSERT_TRUE(s.options->inCredits) << "the wait is over";
+  s.pressBack();
+  EXPECT_FALSE(credits->activeSelf());
+  EXPECT_FALSE(s.options->inCredits);
+  EXPECT_TRUE(s.optionsPanel->activeSelf());
+  s.pressBack();
+  EXPECT_FALSE(s.optionsPanel->activeSelf());
+}
+
 TEST(BackKey, ExitGameQuitsOnEveryPressAndStillDoesTheRest) {
-  BackScene s;
-  s.back->exitGame = true;
-  s.put(Situation::OptionsAlone);
-  s.pressBack();
-  // The OptionsAlone case above runs the same situation without exitGame and expects no quit.
-  EXPECT_TRUE(s.w.runtime.quitRequested());
-  EXPECT_FALSE(s.optionsPanel->activeSelf());
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    BackScene s;
+    s.back->exitGame = true;
+    s.w.frame();
+    EXPECT_FALSE(s.w.runtime.quitRequested()) << "the switch alone does not quit";
+    s.put(c.situation);
+    s.pressBack();
+    s.w.framesFor(0.3f);
+    // The same effect as without the switch, and a quit in any case.
+    Effect expected = c.effect;
+    expected.quit = true;
+    s.expectEffect(expected);
+  }
 }
 
 }  // namespace
